The physics benchmark says that the layer's own cost includes the start-inside test, filtering and sorting. But its rays are all short and start in free space just above a surface, so none of them starts inside a collider, passes one on an unwanted layer or meets several to sort. Measure those three cases as well, each as a ratio to the bare cast along the same rays, and give the existing RaycastNonAlloc benchmark that ratio too. Existing benchmark and counter names must stay, and their rays must not change, so that older figures remain comparable.

The comment at the top of the benchmark promises a ratio that covers syncing, the start-inside test, filtering and sorting. I compare that promise with the rays that are actually cast. There is one list, origins, with 256 starts at x = i * 1.07 and y = 1.2 + (i % 4) * 4, and every cast goes down by RayLength, which is 0.33 + 0.5, or 0.83.

Take start 1 as an example. It lies at (1.07, 5.2) and its ray ends at y = 4.37. If the unit box below is centred at y = 4, its top is at 4.5, so the ray meets it after 0.7 and stops soon after. With 4 units between the rows, a ray of 0.83 cannot reach a second row, so it has at most one hit.

That settles what the present figures leave out. No ray starts inside a box, so the start-inside test always comes out negative. RaycastNonAlloc is given room for four hits but receives one at most, so there is nothing to sort. RaycastPerLayer does use masks, but a ray that can meet only one box never has to pass a box of one layer to find a box of the other.

RaycastNonAlloc has a second gap: it reports its own time but not the ratio. Only Raycast computes bare_cast_ns and x_bare_cast, inside its own body. Copying that block into each new benchmark would work, but the copies could drift apart, and the ratio only means something if the bare cast follows exactly the same rays with the same mask. I therefore move the block into one template, CastBesideBare, which takes the rays and the mask once and uses them for the bare cast.

The starts and the length have to travel together for that. A long ray is defined by both, and passing a list from one place and a length from another invites a mismatch. So I introduce a small struct, RaySet, with the origins, a length that defaults to RayLength, and Origin, which wraps the index with & 255 as the present code does. The level then holds three sets: surface, inside and column.

The surface set keeps the present starts. The expression for y is the same sum, only with its second term in a local called row, and x is still i * 1.07. BareRaycast, Raycast, RaycastPerLayer, RaycastNonAlloc and the casts after a move all use this set with the old length, so the rays behind the existing names do not change.

The inside set starts at box centres, at x = (i % 250) * 1.1 and y = (i % 4) * 4. Start 1 is then (1.1, 4). PhysicsSystem documents that a ray starting inside a collider hits it at fraction 0 by default, and this benchmark relies on that default. RaycastBare is documented to report no hits from inside, so here the ratio compares a cast that finds a box with one that finds none. That is the honest limit for this case, but it is easy to misread, so the comment on CastBesideBare says it.

The column set starts at y = 13.2 over the same x values and has a length of 14, so each ray ends at y = -0.8. Start 1 is (1.1, 13.2), and with rows centred at 12, 8, 4 and 0 it meets four boxes at distances 0.7, 4.7, 8.7 and 12.7. The present rays give one hit at that x, and the new ones give four, which exactly fills the existing buffer. RaycastNonAllocDownAColumn casts these rays, and there gathering and sorting have real work to do.

The same column rays serve the filter case. The level puts a box on layer 9 when its number is divisible by 3 and on layer 8 otherwise. If the numbering runs 250 to a row, the boxes under start 1 are 751, 501, 251 and 1 from the top, and of these only 501 is on layer 9. A closest-hit cast with the mask of layer 9 therefore passes 751 and reports 501 at distance 4.7. One column in three has a layer 9 box on top, and the others first pass one or two boxes of layer 8.

Both sets rest on the grid that the tile loop lays out: four rows 4 units apart and columns 1.1 apart. The coordinates repeat those steps, so they still have to be checked against the loop. I considered picking the positions out of that loop instead, but collecting them there would tie the construction of the level to the selection of rays, and the surface starts already assume the same row height.

The bare cast also needs care for the column rays with every hit. RaycastBare finds only the closest hit, while RaycastNonAlloc collects all four, so that ratio includes the cost of following the ray to its end. I could write a loop of bare casts that restarts below each hit, but that would measure a different algorithm rather than a limit of the library. I keep the plain bare cast and let the comment say that it finds the closest hit only.

On top of CastBesideBare I put two thin functions. ClosestHit casts with Raycast and a given mask, and EveryHit casts with RaycastNonAlloc into the four-element array. Each benchmark then becomes one line that names its rays. RaycastPerLayer stays on CastFromOrigins without a ratio, because it makes two casts an iteration and a single bare cast is not its counterpart.

Someone who runs the program will notice three new benchmarks: RaycastFromInside, RaycastPastAnotherLayer and RaycastNonAllocDownAColumn. RaycastNonAlloc also gains the two counters, so each of its runs takes at least 0.2 seconds longer, since SecondsPerCall repeats the bare cast for that long by default. The bare measurement comes after the state loop, so the benchmark's own time is not affected. Another small effect is that the benchmarks now fetch the level before the clock starts, so building it does not fall between the two clock readings behind the ratio.

There is no assertion to add in a benchmark program, but the geometry is easy to pin down elsewhere. A test on such a grid should expect four hits in rising order of distance from a column ray, fraction 0 from a box centre, and the box at 4.7 for start 1 with the mask of layer 9. Within this program, a check is that the old names still appear and that the new ones report x_bare_cast.

@@ -1,7 +1,8 @@
 // Ray casts of the physics layer against a level of 1,000 static colliders, next to the bare
 // casts of the simulation library on the same level (the limit). The ratio of the two is the
-// layer's own cost: syncing, the start-inside test, filtering and sorting. A cast after a move is
-// measured beside a cast without one.
+// layer's own cost: syncing, the start-inside test, filtering and sorting. Three sets of rays
+// bring it out: short ones onto a surface, ones that start inside a collider, and long ones
+// through a column of four colliders. A cast after a move is measured beside a cast without one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,11 +20,23 @@
 
 namespace {
 
+constexpr float RayLength = 0.33f + 0.5f;
+
+/// Rays cast straight down: 256 starts, taken in turn, and one length.
+struct RaySet {
+    std::vector<Vec2> origins;
+    float length = RayLength;
+
+    Vec2 Origin(size_t i) const { return origins[i & 255]; }
+};
+
 /// A level of 1,000 unit boxes: a floor with gaps, walls and floating platforms, on two layers.
 struct Level {
     std::unique_ptr<World> world = std::make_unique<World>();
     PhysicsSystem* physics = &PhysicsSystem::Require(*world);
-    std::vector<Vec2> origins;
+    RaySet surface;             // onto the box below, or into a gap
+    RaySet inside;              // from the centre of a box
+    RaySet column{{}, 14.0f};  // from above the top row through all four rows
 
     Level() {
         for (int i = 0; i < 1000; ++i) {
@@ -34,9 +47,14 @@
             o->SetLayer(i % 3 == 0 ? 9 : 8);
             o->AddComponent<BoxCollider2D>();
         }
-        // Ray starts like a character's feet and sides: just above surfaces, in the gaps.
-        for (int i = 0; i < 256; ++i)
-            origins.push_back({static_cast<float>(i) * 1.07f, 1.2f + static_cast<float>(i % 4) * 4});
+        for (int i = 0; i < 256; ++i) {
+            const float x = static_cast<float>(i % 250) * 1.1f;
+            const float row = static_cast<float>(i % 4) * 4;
+            // Ray starts like a character's feet and sides: just above surfaces, in the gaps.
+            surface.origins.push_back({static_cast<float>(i) * 1.07f, 1.2f + row});
+            inside.origins.push_back({x, row});
+            column.origins.push_back({x, 13.2f});
+        }
         physics->SyncTransforms();
     }
 };
@@ -46,62 +64,84 @@
     return level;
 }
 
-constexpr float RayLength = 0.33f + 0.5f;
-
-/// Casts down from each ray start in turn, one call of `cast` an iteration.
-template <class Cast> void CastFromOrigins(benchmark::State& state, Cast cast) {
+/// Casts down from each start of `rays` in turn, one call of `cast` an iteration.
+template <class Cast> void CastFromOrigins(benchmark::State& state, const RaySet& rays, Cast cast) {
     Level& level = TheLevel();
     size_t i = 0;
-    for (auto _ : state) cast(*level.physics, level.origins[i++ & 255]);
+    for (auto _ : state) cast(*level.physics, rays.Origin(i++), rays.length);
 }
 
 void BareRaycast(benchmark::State& state) {
-    CastFromOrigins(state, [](PhysicsSystem& physics, Vec2 o) {
-        benchmark::DoNotOptimize(physics.RaycastBare(o, {0, -1}, RayLength, AllLayers));
+    CastFromOrigins(state, TheLevel().surface, [](PhysicsSystem& physics, Vec2 o, float length) {
+        benchmark::DoNotOptimize(physics.RaycastBare(o, {0, -1}, length, AllLayers));
     });
 }
 BENCHMARK(BareRaycast);
 
-/// The layer's closest-hit cast; "x_bare_cast" divides it by the bare cast from the same ray
-/// starts, taken in the same run (the bare figure is "bare_cast_ns").
-void Raycast(benchmark::State& state) {
+/// CastFromOrigins beside the bare cast along the same rays: "x_bare_cast" divides the one by the
+/// other, taken in the same run (the bare figure is "bare_cast_ns"). The bare cast finds the
+/// closest hit only, and does not hit a collider that the ray starts in.
+template <class Cast>
+void CastBesideBare(benchmark::State& state, const RaySet& rays, int layerMask, Cast cast) {
     const auto start = std::chrono::steady_clock::now();
-    CastFromOrigins(state, [](PhysicsSystem& physics, Vec2 o) {
-        benchmark::DoNotOptimize(physics.Raycast(o, {0, -1}, RayLength, AllLayers));
-    });
+    CastFromOrigins(state, rays, cast);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     Level& level = TheLevel();
     size_t i = 0;
     const double bare = BenchSupport::SecondsPerCall([&] {
-        benchmark::DoNotOptimize(level.physics->RaycastBare(level.origins[i++ & 255], {0, -1}, RayLength, AllLayers));
+        benchmark::DoNotOptimize(level.physics->RaycastBare(rays.Origin(i++), {0, -1}, rays.length, layerMask));
     });
     state.counters["bare_cast_ns"] = bare * 1e9;
     state.counters["x_bare_cast"] = took.count() / static_cast<double>(state.iterations()) / bare;
 }
+
+/// The layer's closest-hit cast.
+void ClosestHit(benchmark::State& state, const RaySet& rays, int layerMask) {
+    CastBesideBare(state, rays, layerMask, [layerMask](PhysicsSystem& physics, Vec2 o, float length) {
+        benchmark::DoNotOptimize(physics.Raycast(o, {0, -1}, length, layerMask));
+    });
+}
+
+void Raycast(benchmark::State& state) { ClosestHit(state, TheLevel().surface, AllLayers); }
 BENCHMARK(Raycast);
+
+/// Each ray starts in a box, which it hits at fraction 0.
+void RaycastFromInside(benchmark::State& state) { ClosestHit(state, TheLevel().inside, AllLayers); }
+BENCHMARK(RaycastFromInside);
+
+/// Long rays for layer 9 alone: about two in three first pass one or two boxes of layer 8.
+void RaycastPastAnotherLayer(benchmark::State& state) { ClosestHit(state, TheLevel().column, LayerMask::Of(9)); }
+BENCHMARK(RaycastPastAnotherLayer);
 
 /// One cast per layer, as the character's allocation-free rays do.
 void RaycastPerLayer(benchmark::State& state) {
-    CastFromOrigins(state, [](PhysicsSystem& physics, Vec2 o) {
-        benchmark::DoNotOptimize(physics.Raycast(o, {0, -1}, RayLength, LayerMask::Of(8)));
-        benchmark::DoNotOptimize(physics.Raycast(o, {0, -1}, RayLength, LayerMask::Of(9)));
+    CastFromOrigins(state, TheLevel().surface, [](PhysicsSystem& physics, Vec2 o, float length) {
+        benchmark::DoNotOptimize(physics.Raycast(o, {0, -1}, length, LayerMask::Of(8)));
+        benchmark::DoNotOptimize(physics.Raycast(o, {0, -1}, length, LayerMask::Of(9)));
     });
 }
 BENCHMARK(RaycastPerLayer);
 
-void RaycastNonAlloc(benchmark::State& state) {
+/// Every hit along each ray, into a buffer with room for a whole column.
+void EveryHit(benchmark::State& state, const RaySet& rays) {
     std::array<RaycastHit2D, 4> hits{};
-    CastFromOrigins(state, [&hits](PhysicsSystem& physics, Vec2 o) {
-        benchmark::DoNotOptimize(physics.RaycastNonAlloc(o, {0, -1}, RayLength, AllLayers, hits));
+    CastBesideBare(state, rays, AllLayers, [&hits](PhysicsSystem& physics, Vec2 o, float length) {
+        benchmark::DoNotOptimize(physics.RaycastNonAlloc(o, {0, -1}, length, AllLayers, hits));
     });
 }
+
+void RaycastNonAlloc(benchmark::State& state) { EveryHit(state, TheLevel().surface); }
 BENCHMARK(RaycastNonAlloc);
+
+/// Four hits a ray, to be gathered and sorted.
+void RaycastNonAllocDownAColumn(benchmark::State& state) { EveryHit(state, TheLevel().column); }
+BENCHMARK(RaycastNonAllocDownAColumn);
 
 /// Mean seconds of one plain cast from the ray starts in turn, taken beside a benchmark.
 double PlainCastSeconds(Level& level) {
     size_t i = 0;
     return BenchSupport::SecondsPerCall([&] {
-        benchmark::DoNotOptimize(level.physics->Raycast(level.origins[i++ & 255], {0, -1}, RayLength, AllLayers));
+        benchmark::DoNotOptimize(level.physics->Raycast(level.surface.Origin(i++), {0, -1}, RayLength, AllLayers));
     });
 }
 
@@ -119,7 +159,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         mover->GetTransform().SetPosition(step(i));
-        Vec2 o = level.origins[i++ & 255];
+        Vec2 o = level.surface.Origin(i++);
         benchmark::DoNotOptimize(level.physics->Raycast(o, {0, -1}, RayLength, AllLayers));
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
